The crack overlay for the drop platform should show the cracks spreading, but it does not. In cell 2 the second crack appears at full length at once, ahead of the first crack, which is still growing. In cell 3 two more cracks appear whole, and a cream chip covers one ink pixel of one of them, leaving a hole in the line. Make each crack open short and lengthen from cell to cell, and keep the chips beside the cracks. The sheet keeps its four cells and its empty cell 0, and the final cracks keep their shape.

The overlay is a strip of four cells, and `cracks(stage)` draws one of them. Its comment says that the cracks spread from two points while the cracker shakes. Only one crack really does that: `crack(14, 1, 4 + 2 * stage, 1)` ends at row 6, 8 or 10 for stages 1, 2 and 3. The other three calls have a fixed end row, so the stage decides only whether those cracks exist, not how long they are.

Stage 2 shows the effect best. The first crack runs from row 1 to row 8, and the second one, `crack(33, 1, 10, -1)`, is drawn from row 1 to row 10 although stage 1 has no trace of it. The newer crack is therefore already longer than the one that started earlier. At stage 3 the cracks that start at columns 24 and 40 also appear at full length, with no cell that leads up to them.

The chip fault has a different cause. The `crack` lambda paints column `x + (y * lean) / 4`, so a leaning crack drifts away from its starting column as it goes down. The chips, however, are written as absolute positions. For the crack that starts at column 24, row 8 gives 24 + 8 / 4 = 26, and the chip list contains `{26, 8}`. The chips are painted after the cracks, so `pal::cream` replaces the ink there and breaks the line. The chip was probably meant to sit two columns to the side, like the ones at columns 16 and 31, and the lean was overlooked.

Painting the chips first would be the smallest repair for the hole, but the ink would then cover that chip completely and the cell would show three chips instead of four. Changing the 26 to 28 would work today, yet the next person to adjust a lean could repeat the mistake. I prefer to give a chip its crack, its row and a sideways distance, and to derive its column from the same function that places the ink. The chip then follows the crack if the crack moves.

For the spreading, another formula in the style of `4 + 2 * stage` would suit only cracks that share a rhythm. These cracks start at rows 1, 1, 5 and 3 and should open at different stages. A small table with one end row per cell says this directly, and someone tuning the look can read each crack's progress from left to right. An end row above the starting row means that the crack is still closed, so cell 0 needs no special case: every crack has end row 0 there, the loop paints nothing, and the cell stays transparent.

I keep the end rows 6, 8 and 10 of the first crack. The second one gets 4, 7 and 10, so both points open at stage 1 and the second stays behind the first until both reach the bottom. The cracks from columns 24 and 40 open at stage 2, reaching rows 7 and 5, and finish at rows 10 and 8 as they do now. At stage 2 the second crack thus stops at row 7 instead of row 10, and its column there is 33 + (-7) / 4 = 32, because integer division truncates towards zero. I keep that expression exactly as it is, so that no crack changes its course.

At stage 3 the four cracks cover the same rows and columns as before. The only differences are at row 8, where column 26 stays ink and the chip lights column 28 instead. The other three chips come out where they are now. The first crack is at column 14 on row 2 and at column 15 on row 6, so sideways distances of 2 and -6 give columns 16 and 9. The second is at column 33 on row 3, so -2 gives column 31.

A chip placed beside its own crack could still land on a neighbouring one. At row 8 the other cracks are at columns 16, 31 and 42, so column 28 is free today, but a later change to the table could alter that. Since all the data is `constexpr`, I can have the compiler compare each chip with every crack at full length. A second compile-time check requires that no crack shrinks between cells and that each one is open but not yet complete in the cell before the last. That is the property the present picture violates.

These checks suit a drawing tool better than a runtime test would, because a bad table then stops the build before any PNG is written. They cannot judge how the cracks look, so the strip still deserves a look by eye. A picture test, if one were added, should pin down that cell 0 is fully transparent, that column 33 on row 1 is ink from stage 1 onwards, and that column 26 on row 8 is ink at stage 3.

The number of cells now matters in two places: the length of each crack's list of end rows and the sheet built in `main`. I give it one name, `kCrackCells`, and use it for the column count and the loop as well. The value is still 4, so the sheet keeps its single row, and the cell size, the central pivot and the file name do not change. Whatever indexes the cells by number finds the same stages in the same order.

The description at the top of the source has to follow, since stage 2 now brings two more cracks and only stage 3 has them all complete. The comment on `cracks` needs the same care, because its remark about two points holds only for the first stage. The new picture appears only once the tool has been run on the assets folder again. If the generated PNG is kept under version control, it probably has to be refreshed along with the source, which still has to be checked.

@@ -2,7 +2,9 @@
 //   sprites/moving_platform.png        48 x 12 lemon wafer raft, pivot centre
 //   sprites/drop_platform.png          48 x 12 biscuit cracker, pivot centre
 //   sprites/drop_platform_cracks.png (+ .json) 4 cells of 48 x 12, pivot centre, drawn over
-//                                      the cracker: 0 none, 1-3 the cracks spreading
+//                                      the cracker: 0 none, 1 two cracks opening, 2 both
+//                                      longer and two more opening, 3 all at full length
+//                                      with chips lit beside them
 //   sprites/drop_crumb_particle.png    4 x 4 biscuit crumb
 //   sprites/boat.png                   64 x 24 raft with a striped sail, facing right, pivot
 //                                      centre; its deck is row 13
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int kW = 48, kH = 12;
+// Cells of the crack sheet: the whole cracker, then the stages of its breaking up.
+constexpr int kCrackCells = 4;
+
+// A crack runs down from row `from` to row to[stage], moving a column sideways every four
+// rows in the direction of `lean`; it is still closed while to[stage] lies above `from`.
+struct Crack {
+    int x, from, lean;
+    int to[kCrackCells];
+
+    constexpr int column(int y) const { return x + (y * lean) / 4; }
+};
+constexpr Crack kCracks[] = {
+    {14, 1, 1, {0, 6, 8, 10}},
+    {33, 1, -1, {0, 4, 7, 10}},
+    {24, 5, 1, {0, 0, 7, 10}},
+    {40, 3, 1, {0, 0, 5, 8}},
+};
+
+// A chip lies on row y, `side` columns from where its crack, lean included, passes that row.
+struct Chip {
+    int crack, y, side;
+
+    constexpr int column() const { return kCracks[crack].column(y) + side; }
+};
+constexpr Chip kChips[] = {{0, 2, 2}, {1, 3, -2}, {2, 8, 2}, {0, 6, -6}};
 
 // A wafer with a rounded outline and candy stripes across it.
 Image movingPlatform() {
@@ -43,20 +70,14 @@
     return img;
 }
 
-// The cracks spread from two points as the cracker shakes; chips of it light up.
+// The cracks as far as they have run at this stage of the shaking; at the last stage chips
+// of the cracker light up beside them.
 Image cracks(int stage) {
     Image img(kW, kH);
-    if (stage == 0) return img;
-    auto crack = [&](int x, int from, int to, int lean) {
-        for (int y = from; y <= to; ++y) img.set(x + (y * lean) / 4, y, pal::ink);
-    };
-    crack(14, 1, 4 + 2 * stage, 1);
-    if (stage >= 2) crack(33, 1, 10, -1);
-    if (stage >= 3) {
-        crack(24, 5, 10, 1);
-        crack(40, 3, 8, 1);
-        for (auto [x, y] : {std::pair{16, 2}, {31, 3}, {26, 8}, {9, 6}}) img.set(x, y, pal::cream);
-    }
+    for (const Crack& crack : kCracks)
+        for (int y = crack.from; y <= crack.to[stage]; ++y) img.set(crack.column(y), y, pal::ink);
+    if (stage == kCrackCells - 1)
+        for (const Chip& chip : kChips) img.set(chip.column(), chip.y, pal::cream);
     return img;
 }
 
@@ -90,14 +111,37 @@
     return img;
 }
 
+// No crack shrinks, and each is open but not yet complete in the cell before the last.
+constexpr bool cracksSpread() {
+    for (const Crack& crack : kCracks) {
+        for (int stage = 1; stage < kCrackCells; ++stage)
+            if (crack.to[stage] < crack.to[stage - 1]) return false;
+        int before = crack.to[kCrackCells - 2];
+        if (before < crack.from || before == crack.to[kCrackCells - 1]) return false;
+    }
+    return true;
+}
+static_assert(cracksSpread(), "a crack shrinks or appears at full length");
+
+// No chip covers the ink of a crack.
+constexpr bool chipsBesideCracks() {
+    for (const Chip& chip : kChips)
+        for (const Crack& crack : kCracks)
+            if (chip.y >= crack.from && chip.y <= crack.to[kCrackCells - 1] &&
+                chip.column() == crack.column(chip.y))
+                return false;
+    return true;
+}
+static_assert(chipsBesideCracks(), "a chip covers a crack");
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto dir = outputDir(argc, argv) / "sprites";
     saveWithPivot(movingPlatform(), dir / "moving_platform.png", 0.5, 0.5);
     saveWithPivot(dropPlatform(), dir / "drop_platform.png", 0.5, 0.5);
-    Sheet sheet(kW, kH, 4);
-    for (int stage = 0; stage < 4; ++stage) sheet.add(cracks(stage));
+    Sheet sheet(kW, kH, kCrackCells);
+    for (int stage = 0; stage < kCrackCells; ++stage) sheet.add(cracks(stage));
     sheet.save(dir / "drop_platform_cracks.png", 0.5, 0.5);
     biscuitCrumb().savePng(dir / "drop_crumb_particle.png");
     saveWithPivot(boat(), dir / "boat.png", 0.5, 0.5);
